The recorded exchange of a transfer can misstate its own requests. When a request head goes out in several pieces and the first cut falls inside the request line, as a long address makes possible, one request is split across two hops, or its start is glued onto the request before it. Also, a request that was sent again after its answer broke off in the head, or after only a 1xx interim answer, is recorded as if it had been answered. Each request should be one hop with its own head, and such unanswered hops should say why, since a listener may archive what it gets.

A recorded transfer is a list of hops, and two decisions shape it: when a piece of a request head opens a new hop, and whether a hop that another request follows counts as answered. Both rest on weak signs today. The first looks for a line feed with " HTTP/" before it inside the piece that has just arrived, and the second only asks whether `responseHead` is empty.

The request side fails when the cut falls inside the request line. Suppose the current hop holds "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" and the next request goes out as "GET /long" and then "er HTTP/1.1\r\nHost: x\r\n\r\n". The first piece has no line feed, so `lineEnd` is -1, `requestLine` is false and the bytes are appended to the head of the request for /a. The second piece has " HTTP/" in its first line, so it opens a hop whose head begins with "er HTTP/1.1". Neither head is what was sent.

If the same two pieces are the first of the transfer, the result is different but still wrong. "GET /long" opens a hop because `hops_` is empty, and the second piece opens another. The loop in `finish()` then finds the first one without an answer and gives it the text "no answer; the request was sent again", although the request went out once. The reverse mistake is possible too: a later piece whose first line is a header with " HTTP/" in its value is taken for a request line.

The cause is that the test looks at the new piece alone, while the hop already holds the better evidence. A request head ends with a blank line, and the client only makes GET requests, so no request body follows. I therefore let a non-empty piece open a hop when the last `requestHead` is complete, and otherwise let it join. With the pieces above, "GET /long" comes after a complete head and opens a hop, and "er HTTP/1.1..." finds that head incomplete and joins it. The hop ends up with "GET /longer HTTP/1.1\r\nHost: x\r\n\r\n".

That rule needs one exception. A connection can die while the head is still going out, and the request is then sent afresh on another connection. The unfinished head would swallow the new one if completeness were the only test, so `startsRequest` also opens a hop for a piece that begins with a method in capitals, a space and either "/" or "http". It does not need the end of the line, so a resent long address is recognised even if its first piece is cut as well.

I keep that check narrow so that ordinary continuations do not pass it. "Referer: http://x/ HTTP/1.1" fails because of the colon and the small letters in its first word. "ABC HTTP/1.1", the tail of a cut address, has a first word in capitals, but what follows the space is neither "/" nor lower-case "http". A cut inside the method itself, "GE" and then "T /a", would still mislead it, as it misleads the present test once the line is complete. I accept that, because a send that stops after two bytes is very unlikely.

On the answer side, `CapturedHop::failure` is documented as the reason why no whole answer came, empty when one did. The loop does not live up to that. If an earlier hop holds only "HTTP/1.1 200 OK\r\n", its `responseHead` is not empty, so `failure` stays empty and the hop reads as answered. The same goes for "HTTP/1.1 103 Early Hints\r\n\r\n", which is complete as a head but only announces an answer.

`missingAnswer` tells these cases apart. An empty head keeps its present text word for word. A head without its blank line gets "the answer's head broke off; the request was sent again", and a complete 1xx head gets "only an interim answer; the request was sent again". A complete 302 gives an empty string, so redirects stay as they are. Saying that the request was sent again is safe here, because libcurl cannot follow a redirect from a head it never finished reading. The last hop stays outside the loop, so a failed transfer still takes its reason from the result.

I considered remembering completeness for each hop in a flag, but that would put a new field into `CapturedHop`, which listeners receive. The bytes already carry the information, so `headComplete` reads it from them. It accepts a bare line feed as well as a carriage return and line feed, because `responseLine` today counts either form as blank.

For consistency `responseLine` should use the same definition. Today `headEnded_` becomes true when the trimmed line is empty, so a line of only spaces ends the head and the header lines after it are lost. With `headComplete(hop.responseHead)` such a line is kept and the head goes on until a truly blank line. Without this, `responseLine` could call a head finished that `missingAnswer` then reports as broken off.

Tests should pin down a request line cut in two, both as the first request and after a complete one, and a header with " HTTP/" in its value at the start of a later piece. They should also cover an unfinished head followed by a fresh "GET /", which must give two hops. For answers I would check the three failure texts and an ordinary redirect with no failure. An empty piece after a complete head should open nothing, which is why the condition checks `head.isEmpty()`.

@@ -9,10 +9,46 @@
 
 namespace korvelin {
 
+namespace {
+
+// True once `head`, gathered from its start, has the blank line that ends it. A bare line feed
+// counts as a line end too, since some servers leave the carriage return out.
+bool headComplete(QByteArrayView head) {
+    return head.endsWith("\n\r\n") || head.endsWith("\n\n");
+}
+
+// True if `piece` begins with a request line, which may be cut before its end: a method in
+// capitals, a space and the start of a target ("/path", or "http://..." by way of a proxy).
+// A header line fails at its name, the rest of a cut address at what follows the space.
+bool startsRequest(QByteArrayView piece) {
+    const qsizetype space = piece.indexOf(' ');
+    if (space <= 0) return false;
+    const QByteArrayView method = piece.first(space);
+    const bool capitals = std::all_of(method.begin(), method.end(),
+                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+    const QByteArrayView target = piece.sliced(space + 1);
+    return capitals && (target.startsWith('/') || target.startsWith("http"));
+}
+
+// Why a request that another one followed got no whole answer; empty when it got one.
+QString missingAnswer(const QByteArray& responseHead) {
+    if (responseHead.isEmpty()) return QStringLiteral("no answer; the request was sent again");
+    if (!headComplete(responseHead))
+        return QStringLiteral("the answer's head broke off; the request was sent again");
+    // In "HTTP/1.1 103 Early Hints" the status follows the first space; a 1xx status only
+    // announces the answer.
+    const qsizetype space = responseHead.indexOf(' ');
+    if (space >= 0 && responseHead.sliced(space + 1).startsWith('1'))
+        return QStringLiteral("only an interim answer; the request was sent again");
+    return {};
+}
+
+}  // namespace
+
 // Builds the hop list of one transfer from calls made while it runs, then hands it over in
 // finish(). A request head has to come first, as answer lines and dropped bytes that arrive before
 // any hop are ignored; after that they go to the last hop. finish() moves the list out, so it
-// comes last.
+// comes last. A request head may come in pieces; it is whole once its blank line is in.
 ExchangeCapture::ExchangeCapture(ExchangeListener& listener, QString url, int bodyFd)
     : listener_(listener), url_(std::move(url)), bodyFd_(bodyFd) {
     // Seeking by 0 reads the offset without moving it; a descriptor that cannot seek gives -1,
@@ -22,11 +58,13 @@
 
 void ExchangeCapture::requestHead(QByteArrayView head, const QString& effectiveUrl,
                                   const QByteArray& ipAddress) {
-    const qsizetype lineEnd = head.indexOf('\n');
-    const bool requestLine = lineEnd > 0 && head.first(lineEnd).contains(" HTTP/");
-    // A later piece of a head has no request line and joins the current hop. The empty check makes
-    // sure back() below has a hop.
-    if (requestLine || hops_.empty()) {
+    // A piece joins the current hop until that hop's head is whole, so the request line may be cut
+    // too. A request that starts while the head is unfinished was sent again after a broken
+    // connection, and gets a hop of its own. The empty check comes first, as back() needs a hop.
+    const bool opensHop =
+        hops_.empty() || (!head.isEmpty() && (headComplete(hops_.back().requestHead) ||
+                                              startsRequest(head)));
+    if (opensHop) {
         CapturedHop hop;
         hop.url = effectiveUrl.isEmpty() ? url_ : effectiveUrl;
         hop.ipAddress = ipAddress;
@@ -47,8 +85,9 @@
     }
     if (headEnded_) return;
     hop.responseHead.append(line);
-    // Set after the append, so the blank line is kept as the end of the head.
-    headEnded_ = trimmed.isEmpty();
+    // Set after the append, so the blank line is kept as the end of the head. A line of spaces
+    // does not end it.
+    headEnded_ = headComplete(hop.responseHead);
 }
 
 void ExchangeCapture::droppedBody(QByteArrayView bytes, bool overCap) {
@@ -77,8 +116,8 @@
         hops.push_back(std::move(hop));
     } else {
         for (size_t i = 0; i + 1 < hops.size(); ++i)
-            if (hops[i].responseHead.isEmpty())  // libcurl sent it again on a new connection
-                hops[i].failure = QStringLiteral("no answer; the request was sent again");
+            // Without a whole answer, libcurl sent the request again on a new connection.
+            hops[i].failure = missingAnswer(hops[i].responseHead);
         CapturedHop& last = hops.back();
         // A kept body that broke off is not recorded, only the reason.
         if (!whole) {
